When an export leaves out damaged rows, the summary gives only their number for each table, so a user cannot tell which entries are missing from the calendar or need repair. The line for such a table should also name the damaged rows by ID where the IDs are known. It must stay short for a badly damaged collection and read as today when no ID is known.

CalendarExportSummary writes one line for each entry of result.rejected, and that line uses only rejected.rows and rejected.table. The user learns how many rows are absent from the calendar, but not which ones, and so has nothing to look up in the collection. The information is already there: CollectionRows::Rejected also carries known, a list of DamagedRow entries, each with an optional id that is set when the key of the row is readable. The summary simply does not use it.

I want to append the IDs to the existing line, in parentheses before the full stop. The obvious alternative is a line for each damaged row with its reason, which DamagedRowText from the data layer can phrase. That is too much here, because the summary is meant to be a line or two for the user, and a damaged file may have a great many such rows. For the same reason I limit the named IDs to ten for each table and state how many rows remain. A small helper beside count builds this part of the text, so the loop keeps its single statement per table.

Take a table ArtistPerson with two damaged rows whose IDs are 17 and 23. At present the line is: 2 damaged rows of the table "ArtistPerson" were left out. With the change it becomes: 2 damaged rows of the table "ArtistPerson" were left out (IDs 17, 23). If the same table has twelve damaged rows, all with a readable ID, the parentheses hold the first ten IDs in the order of known, followed by "and 2 more".

The remaining number has to come from rejected.rows and not from the size of known, because known holds only the rows whose damage the reader could name, and even those may lack an ID. Three damaged rows with only ID 17 readable therefore give "(ID 17 and 2 more)", which still agrees with the count at the start of the line. When no ID is readable, the helper returns an empty string and the line is exactly what it is today. I also choose between "ID" and "IDs" by the number of IDs named, not by the number of damaged rows, since that is what the word refers to. The IDs are plain digits without group separators, so they can be searched for as they stand.

The function signature stays the same, so callers need no change, but whoever shows or logs these lines gets the longer text when IDs are known. A test should pin down five cases: one ID, several IDs, more than ten IDs, a mix of rows with and without an ID, and an empty known. The last one should expect the present wording, because it protects every result that carries only counts. An existing test that compares the whole line for a really damaged collection would probably need a look, since its rows may have readable IDs.

@@ -22,6 +22,30 @@
 // birthdays" or "3 birthdays".
 QString count(qint64 n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// How many damaged rows of one table are named by their IDs: a badly damaged collection must not
+// flood the summary.
+constexpr int namedDamagedRows = 10;
+
+// Names the damaged rows of a table whose IDs are known and counts the others: " (ID 17)",
+// " (IDs 17, 23)" or " (IDs 17, 23 and 4 more)". Empty when no ID is known.
+QString damagedRowIds(const CollectionRows::Rejected& rejected) {
+    QStringList ids;
+    for (const CollectionRows::DamagedRow& row : rejected.known) {
+        if (ids.size() == namedDamagedRows)
+            break;
+        if (row.id)
+            ids << QString::number(*row.id);
+    }
+    if (ids.isEmpty())
+        return QString();
+    QString text = count(ids.size(), "ID", "IDs").section(QLatin1Char(' '), 1);
+    text = QStringLiteral(" (%1 %2").arg(text, ids.join(QStringLiteral(", ")));
+    const qint64 others = rejected.rows - ids.size();
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text + QLatin1Char(')');
 }
 } // namespace
 
@@ -71,11 +95,12 @@
         lines << count(result.skippedDeathDays, "second date was", "second dates were") +
                      QStringLiteral(" left out: no month or day, or no date.");
     // One line for each table that had damaged rows, with "was" or "were" matched to that table's
-    // count.
+    // count, and the IDs of the rows as far as they are known.
     for (const CollectionRows::Rejected& rejected : result.rejected)
-        lines << QStringLiteral("%1 of the table \"%2\" %3 left out.")
+        lines << QStringLiteral("%1 of the table \"%2\" %3 left out%4.")
                      .arg(count(rejected.rows, "damaged row", "damaged rows"), rejected.table,
-                          QLatin1String(rejected.rows == 1 ? "was" : "were"));
+                          QLatin1String(rejected.rows == 1 ? "was" : "were"),
+                          damagedRowIds(rejected));
     return lines;
 }
 
